The layout tests compare only the folders and file paths that ProgramLayout works out. They do not ask it directly whether the program is installed, or where installation puts the shipped files. Cover both answers: an installed program with and without TOLVANE_HOME, a build folder and a portable copy, plus the installed data folder of an installed program, so that a wrong answer is reported as such.

The test class describes itself as comparing the path that ProgramLayout returns with the expected one, and the shippedFile test shows the pattern: it fetches a row, builds the tree, sets the environment and compares one path. ProgramLayout also has two public answers that need direct checks, isInstalled() and installedDataFolder(). If isInstalled() goes wrong, today's tests can at best notice it through a path that probably depends on it, and the failure then points at the wrong function.

I add a table for isInstalled() with a bool as the expected value, and a short test for installedDataFolder(). The existing helper addColumns() declares expected as a QString, so reusing it would mean encoding true and false as text. The new table therefore declares its own four columns. It leaves out XDG_DATA_HOME, because the question is where the shipped files sit and not where the user's data goes; setEnvironment gets an empty string for it, which leaves the variable unset.

Take the executable folder usr/bin with usr/share/tolvane/PROV2001.ini in the tree. The present shippedFile test can only compare a file path for that layout, while the new row expects isInstalled() to return true. For build/bin with nothing beside it, the new row expects false. The portable copy, with PROV2001.ini in the executable's own folder, also expects false, because the header defines the flag by the installed data folder beside bin and not by a file next to the executable. The row with TOLVANE_HOME set to mine keeps true: that variable names the data folder and does not change where the shipped files are.

I keep two uncertain points out of the checks. An installed data folder that exists but is empty gets no row, because the header's wording does not settle whether it counts as installed. I also check installedDataFolder() only for the usr/bin layout, where the header gives /usr/bin and /usr/share/tolvane as its example. The result goes through QDir::cleanPath before the comparison, since the header promises a folder but not a particular spelling, and a form such as usr/bin/../share/tolvane would name the same place.

Two comments have to follow. The class comment speaks only of a returned path, so it must mention the flag as well. The comment on the common columns says that both tables share them, which becomes misleading once a third table has its own columns, so it should name dataFolder and shippedFile. The new tests call make and setEnvironment before they build ProgramLayout, in the same order as shippedFile does, and the shippedFile comparison itself stays as it is.

@@ -9,7 +9,7 @@
 
 // Each row builds a tree of folders and empty files under a fresh temporary root and points HOME,
 // TOLVANE_HOME and XDG_DATA_HOME inside it. It then builds ProgramLayout from a pretend executable
-// folder and compares the path it returns with the row's expected one.
+// folder and compares the path or the flag it returns with the row's expected one.
 class TestProgramLayout : public QObject {
     Q_OBJECT
     std::optional<QTemporaryDir> m_root;
@@ -53,8 +53,8 @@
             qputenv("XDG_DATA_HOME", path(xdgDataHome).toUtf8());
     }
 
-    // These columns are shared by both tables. Every path in them is relative to the root, and an
-    // empty variable column leaves that variable unset.
+    // These columns are shared by the tables of dataFolder and shippedFile. Every path in them is
+    // relative to the root, and an empty variable column leaves that variable unset.
     static void addColumns()
     {
         QTest::addColumn<QStringList>("entries");
@@ -165,6 +165,44 @@
         setEnvironment(tolvaneHome, xdgDataHome);
         QCOMPARE(ProgramLayout(path(executable)).shippedFile(QStringLiteral("PROV2001.ini")), path(expected));
     }
+
+    // Shipped files in the data folder beside bin make an installed program, whether TOLVANE_HOME
+    // is set or not. A build folder and a portable copy have no such folder beside them.
+    void isInstalled_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("tolvaneHome");
+        QTest::addColumn<bool>("expected");
+        const QStringList installed{QStringLiteral("usr/bin/"), QStringLiteral("usr/share/tolvane/PROV2001.ini")};
+        QTest::newRow("installed") << installed << "usr/bin"
+                                   << "" << true;
+        QTest::newRow("installed, TOLVANE_HOME set") << installed << "usr/bin"
+                                                     << "mine" << true;
+        QTest::newRow("build folder") << QStringList{QStringLiteral("build/bin/")} << "build/bin"
+                                      << "" << false;
+        QTest::newRow("portable copy") << QStringList{QStringLiteral("copy/PROV2001.ini")} << "copy"
+                                       << "" << false;
+    }
+    void isInstalled()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, executable);
+        QFETCH(QString, tolvaneHome);
+        QFETCH(bool, expected);
+        make(entries);
+        setEnvironment(tolvaneHome, QString());
+        QCOMPARE(ProgramLayout(path(executable)).isInstalled(), expected);
+    }
+
+    // cleanPath, because only the folder matters here and not how its path is spelled.
+    void installedDataFolder()
+    {
+        make({QStringLiteral("usr/bin/"), QStringLiteral("usr/share/tolvane/PROV2001.ini")});
+        setEnvironment(QString(), QString());
+        const ProgramLayout layout(path(QStringLiteral("usr/bin")));
+        QCOMPARE(QDir::cleanPath(layout.installedDataFolder()), path(QStringLiteral("usr/share/tolvane")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramLayout)
